A key text that comes from a text file or a pasted line often still has its line break behind the 64 characters. Today `keyModify` returns null for such an array and `cryptActiv` answers false, even when the key has encryption switched on. Both should accept a key text followed by one line break, either LF or CR LF, and treat it as the same key, including the `NumberFormatException` for characters that are not hexadecimal. `keyModify` should still return a plain key text without the line break. `keyIsValid` must stay strict and answer false for such an array.

`keyModify`, `keyIsValid` and `cryptActiv` all go through `openKeyText`, whose first line turns away a null array and any array whose length is not `CONFIG_KEY_TEXT_SIZE`, which is 64. That test looks at the length alone. A correct key text with one line feed behind it has length 65, so it is refused before a single character is decoded.

The refusal is quiet, and for `cryptActiv` it is misleading. The method returns `JNI_FALSE` both when the key cannot be opened and when its `cryptActive` field is 0. A caller that reads a key file including its line break is therefore told that encryption is off, although the key says it is on. `keyModify` at least returns null, but nothing tells the caller that one trailing byte is the cause.

The line break carries no information, so `openKeyText` can ignore it and decode the first 64 bytes exactly as it does now. I only want to recognise a real line end, not any trailing bytes. `endsInLineEnd` therefore copies the one or two bytes behind the key text and accepts LF alone or CR followed by LF. Trimming white space in general would be riskier: the pair decoder accepts a white-space character followed by a digit as a valid pair, so a blank inside the 64 characters already has a meaning. Looking only behind position 64 leaves the reading of those characters alone.

`keyIsValid` should not become more lenient. A Java caller probably checks an array with it and then hands that same array on as a key, for example to the two-argument `_Encrypt`. Whether those methods would take 65 bytes still has to be checked, so a true answer here could promise too much. The other two methods do not have this problem: `cryptActiv` only reads the flag, and `keyModify` seals the record anew through `keyText`, so its result is an ordinary key text whatever followed the input. For this reason `openKeyText` takes a `KeyTextForm`, and each of the three methods states which form it accepts. A separate stripping step in the two lenient methods would need a second Java array or a second copy of the opening code.

Take a valid key text with the flag set, followed by the byte 0x0A. Under the present lines the length is 65, the comparison with 64 fails, `cryptActiv` gives false and `keyModify` gives null. Under the new lines one byte is left behind the key text, it equals `'\n'`, and the first 64 bytes are decoded and checked. `cryptActiv` then gives true, and `keyModify` returns the same bytes it would return for the bare text. With 0x0D 0x0A behind it the length is 66, both bytes match, and the results are the same.

Several neighbouring inputs stay refused. A lone CR in position 65 is not a line end here, two line feeds are not one line break, and at 67 bytes or more the length test in `endsInLineEnd` fails before any byte is copied. The bounds in that test also guarantee that the copy stays inside the array and that `tail`, with its two elements, is large enough. An array of exactly 64 bytes never reaches this helper, because the length comparison comes first.

One further effect is visible to callers. An array of 65 bytes that ends in LF but has a bad character pair among its first 64 is refused silently today. Once its line end is accepted, the pair reaches the decoder, so `keyModify` and `cryptActiv` leave the "invalid hex format" exception pending, just as they do for the same 64 characters alone. I consider that correct, since the text is now being read as a key. `keyIsValid` still returns false for that array without raising anything.

Tests should run `keyModify` and `cryptActiv` on a valid text with LF and with CR LF and compare the results with those for the bare text, for both flag values. They should also pin down the refusal of a lone CR, a double LF and a stray digit in position 65, the pending exception for bad digits before a line end, and the false answer of `keyIsValid` for a valid text with a line break.

@@ -19,11 +19,30 @@
   OpenedKey& operator=(const OpenedKey&) = delete;
 };
 
-// Decodes and checks a key text. False for a null array, a length other than 64 and a CRC-16
-// mismatch, raising nothing; false with NumberFormatException "invalid hex format" pending for
-// a character pair that is not hexadecimal.
-bool openKeyText(JNIEnv* env, jbyteArray key, ConfigKey* record) {
-  if (key == nullptr || static_cast<size_t>(env->GetArrayLength(key)) != CONFIG_KEY_TEXT_SIZE) return false;
+// What a method takes for a key text: the 64 characters alone, or also the 64 characters with
+// the line end that a text file leaves behind them.
+enum class KeyTextForm { Exact, LineEndAllowed };
+
+// The length of the longest line end, CR LF.
+constexpr size_t LINE_END_MAX_SIZE = 2;
+
+// Tells whether an array of `length` bytes holds exactly one line end, LF or CR LF, behind the
+// first 64 bytes.
+bool endsInLineEnd(JNIEnv* env, jbyteArray key, size_t length) {
+  if (length <= CONFIG_KEY_TEXT_SIZE || length > CONFIG_KEY_TEXT_SIZE + LINE_END_MAX_SIZE) return false;
+  const size_t count = length - CONFIG_KEY_TEXT_SIZE;
+  uint8_t tail[LINE_END_MAX_SIZE];
+  copyFromJava(env, key, CONFIG_KEY_TEXT_SIZE, count, tail);
+  return count == 1 ? tail[0] == '\n' : tail[0] == '\r' && tail[1] == '\n';
+}
+
+// Decodes and checks a key text. False for a null array, a length other than 64 (unless the form
+// allows a line end and just that follows) and a CRC-16 mismatch, raising nothing; false with
+// NumberFormatException "invalid hex format" pending for a character pair that is not hexadecimal.
+bool openKeyText(JNIEnv* env, jbyteArray key, KeyTextForm form, ConfigKey* record) {
+  if (key == nullptr) return false;
+  const size_t length = javaArrayLength(env, key);
+  if (length != CONFIG_KEY_TEXT_SIZE && (form == KeyTextForm::Exact || !endsInLineEnd(env, key, length))) return false;
   uint8_t text[CONFIG_KEY_TEXT_SIZE];
   copyFromJava(env, key, 0, CONFIG_KEY_TEXT_SIZE, text);
   uint8_t sealed[CONFIG_KEY_SEALED_SIZE];
@@ -55,22 +74,25 @@
   return keyText(env, &key.record);
 }
 
-// static native byte[] keyModify(boolean cryptActive, byte[] key)
+// static native byte[] keyModify(boolean cryptActive, byte[] key); the key may end in a line
+// end, the result never does.
 jbyteArray JNICALL KQ_JNI(keyModify)(JNIEnv* env, jclass, jboolean cryptActive, jbyteArray key) {
   OpenedKey opened;
-  if (!openKeyText(env, key, &opened.record)) return nullptr;
+  if (!openKeyText(env, key, KeyTextForm::LineEndAllowed, &opened.record)) return nullptr;
   opened.record.cryptActive = cryptActive != JNI_FALSE ? 1 : 0;
   return keyText(env, &opened.record);
 }
 
-// static native boolean keyIsValid(byte[] key)
+// static native boolean keyIsValid(byte[] key); false for a key text with a line end, as the
+// answer is about the array just as it stands.
 jboolean JNICALL KQ_JNI(keyIsValid)(JNIEnv* env, jclass, jbyteArray key) {
   OpenedKey opened;
-  return openKeyText(env, key, &opened.record) ? JNI_TRUE : JNI_FALSE;
+  return openKeyText(env, key, KeyTextForm::Exact, &opened.record) ? JNI_TRUE : JNI_FALSE;
 }
 
-// static native boolean cryptActiv(byte[] key)
+// static native boolean cryptActiv(byte[] key); the key may end in a line end.
 jboolean JNICALL KQ_JNI(cryptActiv)(JNIEnv* env, jclass, jbyteArray key) {
   OpenedKey opened;
-  return openKeyText(env, key, &opened.record) && opened.record.cryptActive != 0 ? JNI_TRUE : JNI_FALSE;
+  if (!openKeyText(env, key, KeyTextForm::LineEndAllowed, &opened.record)) return JNI_FALSE;
+  return opened.record.cryptActive != 0 ? JNI_TRUE : JNI_FALSE;
 }
